Replacing a file system reader accepts readers that adding one refuses. The replacement may list a file system that another reader already serves, list one twice, or list one that is not valid. With an overlap, two readers claim the same file system, and registration order silently decides which of them answers for it. A replacement should follow the same rules as an addition, except that it may keep the file systems of the reader it replaces. A refused replacement must leave the table as it was and give the caller its own reader back, so that the usual put-back step stays harmless.

AddFileSystemReader and ReplaceFileSystemReader both put readers into the same rows, but only the first checks them. AddFileSystemReader refuses a reader without variants, a variant that fails ValidVariant, a file system that byFileSystem already maps to a reader, and a file system that is listed twice. ReplaceFileSystemReader checks only its own fs argument. It never looks at the variants inside the reader, whether it appends a new row or overwrites an existing one.

The consequence shows up in Index. It goes through the rows in order and assigns byFileSystem[v.FileSystem] for each variant, so when two rows list the same file system, the later row overwrites the entry of the earlier one. The earlier row is still pushed into view, so a loop over the readers still meets both. The table then gives two different answers about who serves that file system, and nothing signals the conflict. Index also uses v.FileSystem as an array index without a check, so it relies on every stored variant being valid.

Take a row P that serves X and a row Q, registered after P, that serves Y. Today, calling ReplaceFileSystemReader for Y with a reader that lists Y and X overwrites Q. Index then sets the entry for X to P and afterwards to the new reader. P is still in view but is no longer found for X, and RemoveFileSystemReader(X) would pick the new reader's row instead of P. With the new check, X belongs to P, and P is not the row being replaced. The call is refused, X still maps to P and Y still maps to Q.

The branch for an unserved file system has the same problem. If Z has no reader and the caller passes one that lists Z and X, the present code appends it, and the last row wins X from P. The caller gets an empty reader, which is exactly what a successful addition returns. With the check in front of this branch, the reader is not appended and P keeps X. A reader that lists only Z is still appended, and the call still returns an empty reader.

I want one rule for both functions, so I move the checks out of AddFileSystemReader into a helper, VariantsFit, that both of them call. Its last parameter is the row about to be replaced, whose file systems count as free. AddFileSystemReader passes nullptr there, so any existing owner leads to a refusal, as it does now. Copying the loops into ReplaceFileSystemReader would also work, but the two copies could drift apart, and that kind of difference is the fault I am fixing. Checking inside Index would be too late, because the row is already stored by then.

The return value of a refusal needs some thought. The comment above ReplaceFileSystemReader says that the old reader is returned so that it can be put back. If a refusal returned an empty reader, a caller that puts the result back would pass a reader without variants for a served file system. That reader takes over the variants of the existing row and overwrites it, which wipes the row that the refusal has just protected. Returning the refused reader avoids this, because passing it in again is simply refused again while the table is unchanged. It also lets the caller recognise its own reader. When fs itself is not valid, the empty result can stay, since putting that back for the same fs does nothing either.

The defaults for a reader without variants have to be filled in before the check. With an existing row they are that row's variants, and without one they are fs alone. Both cases pass: the row's variants belong to the row being replaced, and fs is valid and unserved at that point. An empty reader is therefore never refused here, and a refused reader goes back with the variants it came with. The copy also still happens before the row is moved out.

I leave one freedom alone. A replacement does not have to list fs itself, and the present code accepts that. Such a reader breaks none of the rules that AddFileSystemReader applies, and some caller may depend on it, so refusing it would be a separate decision. Callers that pass overlapping variants on purpose would notice the new refusal. I consider that unlikely, but their call sites still have to be checked.

The results of AddFileSystemReader do not change. The helper tests validity, ownership and repetition for one variant at a time instead of in two passes, but every failure returns false before anything is stored, so the order of the tests makes no difference to the caller.

A test should pin down the P and Q case: after the refused call, GetFileSystemReader returns the same pointers for X and Y as before, and the returned reader still lists Y and X. Putting that result back must leave both pointers unchanged as well. Further cases should cover a reader that lists Y twice, one that lists fsUnknown, and the overlap where fs has no reader yet. On the accepting side, a replacement that lists exactly the old row's variants and one without variants must both succeed and return the previous reader.

@@ -32,6 +32,8 @@
         view.clear();
         for (const auto& row : rows) {
             view.push_back(row.get());
+            // Each row has passed VariantsFit, so every index is valid and no row overwrites the
+            // entry of another.
             for (const TFileSystemVariant& v : row->Variants) byFileSystem[v.FileSystem] = row.get();
         }
         probes.clear();
@@ -70,6 +72,23 @@
 // before the lookup.
 bool ValidVariant(TFileSystem fs) { return fs != fsUnknown && static_cast<int>(fs) < FILE_SYSTEM_LIMIT; }
 
+// Tells whether the reader may become a row: it has variants, and each of their file systems is
+// valid, listed once and not served by another row. The row named by `replaced` is about to go, so
+// its file systems count as free; it is null when a row is added.
+bool VariantsFit(const TReaderTable& table, const TFileSystemReader& reader, const TFileSystemReader* replaced)
+{
+    if (reader.Variants.empty()) return false;
+    for (size_t i = 0; i < reader.Variants.size(); ++i) {
+        const TFileSystem fs = reader.Variants[i].FileSystem;
+        if (!ValidVariant(fs)) return false;
+        const TFileSystemReader* owner = table.byFileSystem[fs];
+        if (owner && owner != replaced) return false;
+        for (size_t j = i + 1; j < reader.Variants.size(); ++j)
+            if (reader.Variants[j].FileSystem == fs) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values, which a plain char can hold; hence the cast.
@@ -97,12 +116,7 @@
 bool AddFileSystemReader(TFileSystemReader reader)
 {
     TReaderTable& table = RegisteredTable();
-    if (reader.Variants.empty()) return false;
-    for (const TFileSystemVariant& v : reader.Variants)
-        if (!ValidVariant(v.FileSystem) || table.byFileSystem[v.FileSystem]) return false;
-    for (size_t i = 0; i < reader.Variants.size(); ++i)
-        for (size_t j = i + 1; j < reader.Variants.size(); ++j)
-            if (reader.Variants[i].FileSystem == reader.Variants[j].FileSystem) return false;
+    if (!VariantsFit(table, reader, nullptr)) return false;
     table.rows.push_back(std::make_unique<TFileSystemReader>(std::move(reader)));
     table.Index();
     return true;
@@ -110,20 +124,28 @@
 
 // Replaces the whole row that serves fs, for all its variants, and returns the old reader so that
 // it can be put back. When no row serves fs, the reader is added and an empty one is returned.
+// The reader is held to the rules of AddFileSystemReader, but may list what the old row serves. A
+// refused reader is itself returned and the table stays as it was. An empty one would not do here:
+// a caller putting it back would wipe the row that is still in place.
 TFileSystemReader ReplaceFileSystemReader(TFileSystem fs, TFileSystemReader reader)
 {
     if (!ValidVariant(fs)) return {};
     TReaderTable& table = RegisteredTable();
     TFileSystemReader* row = table.byFileSystem[fs];
+    // A reader without variants takes over those of the old row, or serves fs alone when there is
+    // no such row. They must be copied before the row is moved out below.
+    if (reader.Variants.empty()) {
+        if (row)
+            reader.Variants = row->Variants;
+        else
+            reader.Variants.push_back({fs, {}});
+    }
+    if (!VariantsFit(table, reader, row)) return reader;
     if (!row) {
-        if (reader.Variants.empty()) reader.Variants.push_back({fs, {}});
         table.rows.push_back(std::make_unique<TFileSystemReader>(std::move(reader)));
         table.Index();
         return {};
     }
-    // A replacement without variants takes over those of the old row. They must be copied before
-    // the row is moved out below.
-    if (reader.Variants.empty()) reader.Variants = row->Variants;
     TFileSystemReader previous = std::move(*row);
     *row = std::move(reader);
     table.Index();
